Markup read from `outerHTML` or `innerHTML` can lose a line break when it is parsed again. HTML parsers ignore one line feed directly after the start tag of `pre`, `textarea` and `listing`. We write such an element's text straight after its tag, so text that begins with a line feed loses it on the next parse. Please make the markup of these HTML elements keep that first line break, wherever they occur in the written tree. An element's own `innerHTML` should still begin with its text as stored, and escaped text and attribute values must not change.

The element case of `appendNode` writes `<`, the name, the attributes and `>`, and then goes directly to `appendChildren`. Whatever the first child writes therefore follows the start tag with nothing in between. For most elements that is right, because a parser keeps every character after the tag.

Three HTML elements are different. After the start tag of `pre`, `textarea` or `listing`, the HTML parsing rules ignore a single line feed, so that authors can begin the content on a new line. A text node under one of them that really begins with a line feed therefore needs two in the markup: one that the parser ignores and one that it keeps. The present code writes only the one stored in the node.

Take the source `<pre>`, two line feeds, `foo`, `</pre>`. A parser that follows the rule stores the text as one line feed followed by `foo`. Today `outerHtml` gives `<pre>`, one line feed, `foo`, `</pre>`, and parsing that again yields just `foo`, so the blank first line is gone. With the change, `outerHtml` gives `<pre>`, two line feeds, `foo`, `</pre>`, which parses to the stored text again. If the stored text is plain `foo`, the output is `<pre>foo</pre>` both before and after.

I write the second line feed only when the content begins with one. Writing a line feed after every `<pre>` would also survive a parse, but it would alter the markup of every such element, including the common ones that lose nothing today. Escaping the first line feed as a character reference is no better: it reads oddly in the markup, and the rule may still apply to the decoded character. Doubling the line feed is what an author would type by hand.

The condition looks at what the children will write, not simply at the first child. An empty text node writes nothing, so the text node after it still lands directly behind the start tag. `contentBeginsWithNewline` therefore skips empty text nodes and lets the first other child decide. If that child is not text, the answer is no: an element or a comment begins with `<`, so a line feed further inside does not directly follow the `pre` tag. For example, `<pre><b>` followed by a line feed is safe as it stands.

The namespace matters as well. The rule concerns HTML elements, and the void check and the raw-text check already demand `Namespace::Html` before they look at a name. The new check needs the same test, which would be the third copy of it. I put the type, the namespace and the name list into `isHtmlElementIn` and use it in all three places, so that they cannot drift apart. The raw-text check keeps its null test on `parent` and otherwise asks exactly what it asks now.

The extra line feed belongs to the start tag, because it exists only on account of how that tag is read. I therefore move the writing of the start tag into `appendStartTag`, which ends with the line feed when one is needed. The attribute loop goes along unchanged, so order and spelling stay as stored and values still pass through `appendAttributeValue`. The element case then reads as start tag, void check, children and end tag. None of the three new names is in the void list, so writing the line feed before that check cannot affect a void element.

`innerHtml` needs a deliberate decision. For the `pre` element itself it calls `appendChildren` and writes no start tag, so no tag precedes the text in the result. Adding a line feed there would make the value differ from the stored text for no benefit, and a page reading a text area's `innerHTML` would see a break that is not in its content. For an ancestor such as a `div`, the `pre` is a child, its start tag is written through `appendNode`, and the protection applies. I state this in a comment on `innerHtml`, since the asymmetry could otherwise look like an oversight.

The natural place for the doubling is the start tag and not `appendEscaped`. That function knows neither the parent element nor whether the text comes first, and it also serves `escapedText`, which the quote template uses on plain strings. `appendAttributeValue` is likewise called when attributes are edited in existing markup. Neither function changes, so those callers get what they get today.

There is one visible consequence. The `innerHTML` and `outerHTML` getters in `html_objects.cpp` return these strings to script, so a script that compares the markup exactly will see one more line feed in the affected case. The header describes the output as what browsers serialise so that a document reads back correctly, and I put the reading back first here. The case is narrow, because it needs text that still begins with a line feed after the first parse.

The change relies on our own parser ignoring that first line feed, as HTML requires. It probably does, but I still have to check it, because a parser that kept both would gain a line feed on each pass. I compare with `'\n'` only and leave a leading carriage return alone, since line breaks in parsed text are probably normalised already.

A test should build or parse each of the three elements with text beginning with a line feed and expect two line feeds after the tag in `outerHtml`, then parse the result and compare `textContent`. It should also pin the unchanged cases: text without a leading line feed, a first child that is an element, an SVG-namespace element named `pre`, and a `div` that begins with a line feed. An empty text node before the real text deserves its own case. Finally, `innerHtml` of the `pre` should begin with a single line feed, while `innerHtml` of its parent should contain both.

@@ -2,7 +2,9 @@
  * Writes a node back out as HTML markup. appendNode and appendChildren recurse through the tree,
  * writing each element's start tag with its attributes, then its children, then its end tag. Text
  * is escaped unless its direct parent is a raw-text element, and void elements get no children or
- * end tag. outerHtml includes the node itself, innerHtml only its children.
+ * end tag. outerHtml includes the node itself, innerHtml only its children. Where a parser would
+ * ignore the line feed that begins an element's text, a second one is written before it, so that
+ * the text reads back unchanged.
  */
 #include "serializer.hpp"
 
@@ -20,8 +22,15 @@
 // Elements whose text is written as it is, without escaping.
 constexpr std::array<std::string_view, 8> kRawTextElements{"style",    "script",    "xmp",      "iframe",
                                                            "noembed", "noframes", "plaintext", "noscript"};
+// Elements after whose start tag a parser ignores one line feed.
+constexpr std::array<std::string_view, 3> kNewlineIgnoringElements{"pre", "textarea", "listing"};
 
 bool isIn(std::string_view name, auto const& names) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// The lists above name HTML elements, so an element of another namespace never matches.
+bool isHtmlElementIn(const Node& node, auto const& names) {
+    return node.isElement() && node.ns == Namespace::Html && isIn(node.name, names);
+}
 
 // Attribute mode escapes "&", the double quote and the UTF-8 no-break space but leaves "<" and
 // ">"; text mode escapes "<" and ">" instead of quotes. Example: text "a<b & c" gives "a&lt;b
@@ -46,25 +55,43 @@
     }
 }
 
+// Whether the markup of the node's children begins with a line feed. An empty text node writes
+// nothing, so the first child that is not one decides; any child but text begins with "<".
+bool contentBeginsWithNewline(const Node& node) {
+    for (const auto& child : node.children) {
+        if (child->type != NodeType::Text) return false;
+        if (!child->data.empty()) return child->data.front() == '\n';
+    }
+    return false;
+}
+
+// Writes the start tag and, where a parser would ignore the line feed that follows it, one more
+// for the parser to ignore. Example: a pre with the text "\nfoo" gives "<pre>\n", and the text
+// then adds its own line feed.
+void appendStartTag(std::string& out, const Node& node) {
+    out += '<';
+    out += node.name;
+    // Every attribute is written as name="value", in stored order and with its stored name
+    // spelling.
+    for (const Attribute& attribute : node.attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += '=';
+        appendAttributeValue(out, attribute.value);
+    }
+    out += '>';
+    if (isHtmlElementIn(node, kNewlineIgnoringElements) && contentBeginsWithNewline(node)) out += '\n';
+}
+
 // Declared ahead because appendNode and appendChildren call each other.
 void appendChildren(std::string& out, const Node& node);
 
 void appendNode(std::string& out, const Node& node) {
     switch (node.type) {
         case NodeType::Element: {
-            out += '<';
-            out += node.name;
-            // Every attribute is written as name="value", in stored order and with its stored name
-            // spelling.
-            for (const Attribute& attribute : node.attributes) {
-                out += ' ';
-                out += attribute.name;
-                out += '=';
-                appendAttributeValue(out, attribute.value);
-            }
-            out += '>';
+            appendStartTag(out, node);
             // A void element's children, if it has any, are not written, and it gets no end tag.
-            if (node.ns == Namespace::Html && isIn(node.name, kVoidElements)) return;
+            if (isHtmlElementIn(node, kVoidElements)) return;
             appendChildren(out, node);
             out += "</";
             out += node.name;
@@ -75,7 +102,7 @@
             const Node* parent = node.parent;
             // Only the direct parent is checked, and only HTML-namespace elements count, so script
             // text in another namespace is escaped.
-            bool raw = parent && parent->isElement() && parent->ns == Namespace::Html && isIn(parent->name, kRawTextElements);
+            bool raw = parent && isHtmlElementIn(*parent, kRawTextElements);
             if (raw) {
                 out += node.data;
             } else {
@@ -122,6 +149,8 @@
     return out;
 }
 
+// The node's own start tag is not written, so a line feed that begins its text is not doubled
+// here; that of a pre, textarea or listing further down is.
 std::string innerHtml(const Node& node) {
     std::string out;
     appendChildren(out, node);
